Make profile writes safe against other threads. Today two threads that write different keys of the same file through writeIni can both report success while one of the keys is missing from the file. A write that changes nothing can also replace newer cached content with the older form it started from, and an open read scope may then serve that older content. The bookkeeping for read scopes and for the code page setting has similar gaps between threads. Both keys must survive, and a scoped read must not trust a check made before its scope opened. Reads must not wait for a disk write.

The comment at the top of the file describes the life of a write: it takes the parsed form out of the cache, changes it in place, writes the bytes to disk, and then returns the form under its new stamp. Each of these cache steps locks mutex_ on its own, so the mutex is free between take() and the put() or giveBack() that ends the write. The comment in giveBack() says as much, but it only considers a reader in that gap. A second writer fits into it just as well.

Take a file that holds [Main] and a=1. Thread one writes b=2 and thread two writes c=3, both in Main. Thread one takes the form from the cache. Thread two calls take(), finds no entry, and loads the same bytes from disk again. Thread one writes a=1 and b=2, then thread two writes a=1 and c=3 over it. Both calls return ok, and b is gone. Nothing in the result tells the caller that this happened.

The cure is to let writes take turns from before take() until the form is back or forgotten. With a lock held over that whole stretch in writeIni, thread two waits, takes the form that already holds a=1 and b=2, and writes all three keys. I take this lock after the name and value checks, because a refused name touches neither the file nor the cache. It has to come before the setting generation is read, so that the generation belongs to this write's own turn.

The code suggests a cheaper way: mutex_ is a QRecursiveMutex, so writeIni could simply hold it throughout. I do not want that. Every read goes through mutex_, and an atomic write also syncs the folder, so a drawing pass on one thread would stall behind another thread's disk write. A second mutex, writeTurn_, keeps readers out of it. The locking order is fixed: writeTurn_ first, then mutex_. The code that holds mutex_ must not ask for a turn, otherwise the two could deadlock.

I also considered one lock per file. It would let writes to unrelated files overlap, but it needs a key for the file, and the cache already has to cope with two names for one file by comparing device and inode. A write replaces the inode as well, so that key would change during the very write it protects. Single-key writes are short, and a process-wide turn is much easier to reason about.

The turn has to be recursive. The patching overload of keepProfileBytes falls back to the plain overload when the patch does not fit, and both need the turn. A plain mutex would block that thread on itself. The fault hook that tests can set on atomic writes runs inside the turn too, so a hook that calls back into the profile functions on the same thread keeps working.

giveBack() needs more than the turn, because readers do not take one. Suppose thread one writes a=1 where a is already 1, and it takes the form while no scope is open. Another program then changes the file to a=5, and thread two opens a read scope and reads 5. Today giveBack() forgets thread two's entry, inserts the form with a=1, and marks it as checked. Thread two's next read in the same scope can then return 1, so the value goes backwards within one pass.

An entry found at that point was loaded after take(), so it rests on a later look at the disk. giveBack() should therefore leave it alone and drop its own form. This is only sound if every entry it can find really is later. When another program has replaced the file, an entry with the old inode may still sit under the same path. For that reason take() now also forgets whatever is left for the path once it has handed the form over. Without that step, giveBack() could mistake such a leftover for a fresh load.

The same example has a second half. If thread two has opened its scope but not read yet, there is no later entry, and the form with a=1 goes back. Marking it at that moment most likely gives it the generation of the new scope, although nobody has checked the file in that scope. Taken now carries checkedInScope from the check that take() made. If that value is 0 and the new scope is generation 7, the comparison in get() fails and the file is loaded, which gives 5. When the scope has been open all along, the generation still matches and the entry is served as before.

put() has a smaller form of this problem. It takes the stamp first and locks afterwards, so a scope can open between the two, and the entry is then marked with a scope that began after the stamp. Swapping the two lines closes the gap, because openScope() also locks mutex_. The write time is still read before the stamp. That order matters, since a foreign change that slips in afterwards should look recent compared with that time and so probably not count as settled.

get() reads scopeDepth_ before it locks anything, while other threads change it under the mutex. That is a plain data race on an int. One lock at the top of the function covers both the scoped lookup and the load. It costs nothing extra, because each path through the function locks the mutex anyway.

The two keepProfileBytes overloads have the matching fault with the code page setting. writeIni deliberately reads the generation first, so that a change during the write leaves the entry with the old number. The plain overload passes the generation and the parsed form as two arguments of one call, whose order of evaluation C++ leaves open. The patching overload reads it after comparing the rule. If the setting moves from generation 3 to 4 in between, a form parsed under the old code page is recorded as 4. Reading the generation into a local variable first makes it 3, so a scoped read checks it again.

These overloads take the turn as well, so that a key write cannot run between takeKept() and put(). Their callers write the whole file before calling, however, and that write stays outside the turn, as it is today. Two threads that replace the same file whole must still agree on an order between themselves. Signatures and results stay the same, so the panels that call writeIni and check its result need no change.

Tests should pin down the lost key first. The fault hook can start a second thread that writes another key to the same file, wait a short bounded time, and return true; after joining the thread outside the hook, both keys must be readable. The hook must not wait for the second write to finish, since that write now waits for the first. A second test should write an unchanged value, remove a key that is absent, and read inside an open scope after each, to confirm that the single-threaded results are what they were. The giveBack() interleaving has no seam to force it, so a stress loop under a thread sanitizer is probably the practical check there.

@@ -3,7 +3,8 @@
  * and writes single keys back through it. A read finds the file's entry, checks it against the
  * disk or, inside an open read scope, relies on the check already made there. A write takes the
  * parsed form out of the cache, changes it in place, writes its bytes to disk and only then
- * returns it under the new stamp. A form changed but not written never goes back.
+ * returns it under the new stamp. A form changed but not written never goes back. Writes take
+ * turns, so each starts from what the one before it left; reads do not wait for a turn.
  */
 #include "IniFile.h"
 
@@ -52,8 +53,9 @@
 public:
     std::shared_ptr<const ParsedProfile> get(const QString& path, QString* error)
     {
+        // Locked before the depth is read: another thread may be opening or closing a scope.
+        QMutexLocker lock(&mutex_);
         if (scopeDepth_ > 0) {
-            QMutexLocker lock(&mutex_);
             const std::uint64_t setting = codePageSettingGeneration();
             const auto seen = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
                 return e.checkedInScope == scopeGeneration_ && e.path == path
@@ -64,7 +66,6 @@
             if (seen != entries_.end())
                 return seen->parsed;
         }
-        QMutexLocker lock(&mutex_);
         const auto it = load(path, error);
         return it == entries_.end() ? nullptr : it->parsed;
     }
@@ -84,10 +85,16 @@
         --scopeDepth_;
     }
 
+    // Held by a write from before it takes a form until that form is back or forgotten, so that
+    // two writes never start from the same bytes. It is always locked before mutex_. Readers lock
+    // mutex_ alone, so they do not wait while a write is busy with the disk.
+    QRecursiveMutex& writeTurn() { return writeTurn_; }
+
     struct Taken {
         std::shared_ptr<ParsedProfile> parsed;
         FileStamp stamp;
         qint64 readAtNs = 0;
+        std::uint64_t checkedInScope = 0; // generation of the read scope take() checked it in
     };
     // The parsed form of the file as it is on disk, handed over for a write:
     // the cache forgets it until put() or giveBack() returns it.
@@ -97,9 +104,12 @@
         const auto it = load(path, error);
         if (it == entries_.end())
             return std::nullopt;
-        const FileStamp stamp = it->stamp;
-        const qint64 readAt = it->readAtNs;
-        return Taken { handOver(it), stamp, readAt };
+        Taken taken { nullptr, it->stamp, it->readAtNs, it->checkedInScope };
+        taken.parsed = handOver(it);
+        // An entry left under this path by a file that has since been replaced goes too. What
+        // giveBack() finds is then always from a read made after this one.
+        forget(path, taken.stamp);
+        return taken;
     }
 
     // What take() handed over, unchanged.
@@ -107,18 +117,25 @@
     {
         QMutexLocker lock(&mutex_);
         // The mutex was free since take(), so another thread's read may have loaded the file
-        // again; that entry goes, or the file would have two.
-        forget(path, taken.stamp);
-        insert({ taken.stamp, std::move(taken.parsed), taken.readAtNs, path });
-        markChecked(entries_.front(), path, setting);
+        // again. That entry rests on a later look at the disk, so it stays and this form goes.
+        const bool loadedAgain = std::any_of(entries_.cbegin(), entries_.cend(),
+            [&](const Entry& e) { return isEntryOf(e, path, taken.stamp); });
+        if (loadedAgain)
+            return;
+        // Marked with the scope of take()'s check: a scope opened since then has not checked the
+        // file and must do so itself.
+        insert({ taken.stamp, std::move(taken.parsed), taken.readAtNs, path, taken.checkedInScope,
+            setting });
     }
 
     // After our own write: the bytes on disk are known.
     void put(const QString& path, std::shared_ptr<ParsedProfile> parsed, std::uint64_t setting)
     {
         const qint64 writtenAt = wallClockNs();
+        // Locked before the stamp is taken, so that no read scope can open between this look at
+        // the disk and the mark that rests on it.
+        QMutexLocker lock(&mutex_);
         const std::optional<FileStamp> stamp = stampOf(path);
-        QMutexLocker lock(&mutex_);
         forget(path, stamp);
         if (stamp) {
             insert({ *stamp, std::move(parsed), writtenAt, path });
@@ -226,14 +243,18 @@
         return parsed;
     }
 
-    // Called with the mutex held. The path finds an entry whose file has since been replaced by a
-    // new one; device and inode find one last asked for under another name.
+    // The path finds an entry whose file has since been replaced by a new one; device and inode
+    // find one last asked for under another name.
+    static bool isEntryOf(const Entry& e, const QString& path, const std::optional<FileStamp>& stamp)
+    {
+        return e.path == path
+            || (stamp && e.stamp.device == stamp->device && e.stamp.inode == stamp->inode);
+    }
+
+    // Called with the mutex held.
     void forget(const QString& path, const std::optional<FileStamp>& stamp)
     {
-        const auto same = [&](const Entry& e) {
-            return e.path == path
-                || (stamp && e.stamp.device == stamp->device && e.stamp.inode == stamp->inode);
-        };
+        const auto same = [&](const Entry& e) { return isEntryOf(e, path, stamp); };
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
     }
 
@@ -253,7 +274,9 @@
             entries_.pop_back();
     }
 
-    QRecursiveMutex mutex_;
+    // Recursive because one keepProfileBytes() calls the other within its turn.
+    QRecursiveMutex writeTurn_;
+    QRecursiveMutex mutex_; // guards everything below
     Entries entries_;
     // Counts the open scopes of all threads together, so a scope opened on one also serves reads
     // on the others.
@@ -339,12 +362,19 @@
 
 void keepProfileBytes(const QString& file, const QByteArray& bytes)
 {
-    cache().put(file, ParsedProfile::parse(bytes, encodingRuleOf(file)), codePageSettingGeneration());
+    QMutexLocker turn(&cache().writeTurn());
+    // Read before the rule is: if the setting changes in between, the entry keeps the old
+    // generation and a scoped read checks it again.
+    const std::uint64_t setting = codePageSettingGeneration();
+    cache().put(file, ParsedProfile::parse(bytes, encodingRuleOf(file)), setting);
 }
 
 void keepProfileBytes(
     const QString& file, const QByteArray& bytes, qsizetype at, qsizetype length, const QByteArray& inserted)
 {
+    // One turn for both steps, so that no other write comes between takeKept() and put().
+    QMutexLocker turn(&cache().writeTurn());
+    const std::uint64_t setting = codePageSettingGeneration(); // before the rule, as above
     // Whatever the kept form was, it is used only when the patch gives
     // exactly these bytes.
     std::shared_ptr<ParsedProfile> parsed = cache().takeKept(file);
@@ -353,7 +383,7 @@
         keepProfileBytes(file, bytes);
         return;
     }
-    cache().put(file, std::move(parsed), codePageSettingGeneration());
+    cache().put(file, std::move(parsed), setting);
 }
 
 QString readIni(const QString& section, const std::optional<QString>& key, const QString& defaultValue,
@@ -381,6 +411,9 @@
     if (value && hasLineBreak(*value))
         return refused(QStringLiteral("a value cannot hold a line break"));
 
+    // Held until the return. Without it two threads could both start from the same bytes, and the
+    // file written last would lack the other one's key.
+    QMutexLocker turn(&cache().writeTurn());
     // Read before the file is: if the setting changes during the write, the entry keeps the old
     // generation and a scoped read checks it again.
     const std::uint64_t setting = codePageSettingGeneration();
